The tests for the vehicle entry and edit windows stop once an impossible date has been refused. They never show that the user can put the date right and save in the same window, which is the reason the window stays open. Please cover that recovery for a date box when entering a vehicle and for a date text box when editing one, so that a dead end after a refusal gets noticed.

The refusal tests check the state just after a refused save. The entry test ends by confirming that suiEdit0 still reads 10000, and the edit test ends by confirming that 挂靠日期 is still empty. Both are about nothing having been written. Neither goes on to the user's next step, which is to correct the date and press suiButton1 again. A window that refused correctly but then kept refusing, or dropped the corrected text, would pass both.

I prefer two separate tests to extra steps at the end of the refusal tests. Those probably run over several boxes, numbers included, and a correction there would need a valid value and a column name for each data row. The recovery is a single sequence per window, so one date in each window shows it, and a failure then points at the correction and not at the refusal.

In the entry window I use cxDateEdit3, which holds 营运证年审日期. Typing 2027-02-29 gives a day that does not exist, since 2027 is no leap year, so the first save must leave carinfo with 0 rows. Clicking the year again and typing 2027-02-28 must then store exactly 1 row with 2027-02-28. I also compare the number of messages, which must be 2, and the last text, which must be 车辆信息添加完毕！. A second refusal would also bring the number to 2, so the text is what tells the two apart. The row count additionally catches a vehicle stored twice.

In the edit window I use suiDBEdit13, a plain text box for 挂靠日期. After 2024-13-01 is refused, the refused text should be left selected so that typing replaces it. The test therefore types 2024-12-01 straight away, with no click and no selectAll in between. If the selection were lost, the new characters would be inserted beside the old ones, the text would be no date, and the comparison with 2024-12-01 would fail. A successful save in this window shows no message, so the count must stay at 1 from the refusal. I leave open whether the window closes after that save, because the stored value is what matters here.

Today neither sequence is run for these windows. With the new tests, 2027-02-29 followed by 2027-02-28 and 2024-13-01 followed by 2024-12-01 each end in a stored value that is compared. The support code already offers all that is needed: ModalDriver records the messages and the fixture counts rows. The comment introducing the edit refusals says "the same kind of input", which leans on the entry refusals directly before it. With a test in between, that reference would point at the wrong place, so the comment has to say "wrong input" itself.

@@ -155,7 +155,30 @@
         QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("suiEdit0"))->text(), QStringLiteral("10000"));
     }
 
-    // The same kind of input in the edit window, where a Warning is expected instead of an Error
+    // A refused date is corrected in its box: the next save stores the vehicle, once and with the
+    // corrected date.
+    void entryStoresCorrectedDate()
+    {
+        ModalDriver driver;
+        Tcarinfo_add w(fx->ctx());
+        show(w);
+        typeInto(&w, "suiEdit1", QStringLiteral("Li Si"));
+        typeInto(&w, "suiEdit3", QStringLiteral("13800000000"));
+        QWidget* permit = child<QWidget>(w, "cxDateEdit3"); // 营运证年审日期
+        clickYear(permit);
+        QTest::keyClicks(permit, QStringLiteral("2027-02-29")); // 2027 is no leap year
+        child<QPushButton>(w, "suiButton1")->click();
+        QCOMPARE(fx->count(QStringLiteral("carinfo")), 0);
+        clickYear(permit);
+        QTest::keyClicks(permit, QStringLiteral("2027-02-28"));
+        child<QPushButton>(w, "suiButton1")->click();
+        QCOMPARE(driver.shown.size(), 2);
+        QCOMPARE(driver.lastText(), QStringLiteral("车辆信息添加完毕！"));
+        QCOMPARE(fx->count(QStringLiteral("carinfo")), 1);
+        QCOMPARE(stored("营运证年审日期"), QStringLiteral("2027-02-28"));
+    }
+
+    // Wrong input in the edit window, where a Warning is expected instead of an Error
     // and the message must start with the quoted box; suiDBEdit13 is a plain text box that holds a
     // date.
     void editRefusesWrongInput_data()
@@ -206,6 +229,24 @@
         QVERIFY(stored("挂靠日期").isEmpty());
     }
 
+    // The refused text is left selected, so the correction is typed straight over it and saved.
+    void editStoresCorrectedDate()
+    {
+        fx->exec(QStringLiteral("insert into carinfo (序列号,编号,姓名) values ('S1',10000,'张三')"));
+        fx->state.SelectedSerial = QStringLiteral("S1");
+        fx->state.mayEdit = QStringLiteral("允许");
+        ModalDriver driver;
+        Tcarinfo_edit w(fx->ctx());
+        show(w);
+        typeInto(&w, "suiDBEdit13", QStringLiteral("2024-13-01"));
+        child<QPushButton>(w, "suiButton1")->click();
+        QCOMPARE(driver.shown.size(), 1);
+        QTest::keyClicks(child<QLineEdit>(w, "suiDBEdit13"), QStringLiteral("2024-12-01"));
+        child<QPushButton>(w, "suiButton1")->click();
+        QCOMPARE(driver.shown.size(), 1); // a successful save shows no message
+        QCOMPARE(stored("挂靠日期"), QStringLiteral("2024-12-01"));
+    }
+
     // The text boxes of dates in the edit window take the forms a date box
     // takes.
     void editTextDateBoxes()
